The station matching benchmark works only while the shipped list has a convenient size. Once that list passes 3,000 stations, made-up ones are still piled on top and the run ends with an error. Too short a shipped list is reported as one that "did not read", although it reads fine. A made-up station with an overlong pinyin gets the whole list refused, and the final `bjn` check is undefined behaviour when nothing matches.

The benchmark should measure the whole shipped list, filled up to 3,000 only when it is shorter. Its errors should say what actually went wrong.

The benchmark builds its input in `MakeListText`: it writes every shipped station, then walks six suffixes over the shipped names and adds made-up stations until there are `kStations`, which is 3000. The stop condition is `names.size() == kStations`, tested at the top of the inner loop. That is correct only if the count starts at or below 3000. The shipped stations are all pushed into `names` first, with no bound, so a shipped list of 3,001 is already past the equality and the test never succeeds.

Take a shipped list of 3,100 stations. Under the present lines the loops run to the end and add up to 6 × 3,100 names, so the text can hold as many as 21,700 stations, less the names that are too long or already present. `StationList::Parse` refuses anything above `kMaxStations`, which is 10000, so `main` most likely prints that the made-up list of 3000 stations did not read. Even if the list stayed below that bound, `list.Size() != kStations` would give the same message. With the new lines the count starts at 3,100, the test `list.stations >= kMinStations` holds on the first pass, and the shipped list is returned as it is.

There are two ways to treat a shipped list that is larger than the target: cut it to the 3,000 largest stations, or measure all of it. Cutting would keep the figure comparable between runs, but it would time a smaller list than the one the program carries, and the question here is whether a keystroke stays within 1 ms. A budget met on a truncated list proves little, so I keep the whole shipped list and treat 3000 as a minimum. I rename the constant to `kMinStations` because the old name would now be misleading, and the comments at the top of the file and above the function have to say the same.

The opposite case is a shipped list that is too short. With 400 stations, six suffixes give at most 2,400 more, so the text holds at most 2,800. It can parse perfectly well, yet `main` joins the parse result and the size comparison in one condition and says that the list did not read. Whoever sees that message looks for a malformed line that does not exist. The benchmark should still stop there, since it has not reached the size it promises, but it should name the shortage and give the numbers.

To tell the two failures apart, `main` needs the number of stations that were written as well as the text. I return both in a small struct, `ListText`. Counting newlines in `main` would also work, but it would repeat knowledge of the header line outside the function that writes it. With the count available, the shortage is checked before parsing, and the size check after parsing compares against `made.stations` instead of a fixed 3000. That comparison has to change anyway, because a shipped list of 3,100 is now a valid input.

The filter for made-up names has a related gap. It skips a name longer than `kMaxStationNameLength` but does not look at the pinyin, which grows by up to five letters from a suffix such as `cheng`. `StationList::Parse` takes a list whole or not at all, so one pinyin above `kMaxPinyinLength`, which is 96, would lose the entire list. Real syllables probably never get there within 16 characters, but the check costs one comparison and belongs beside the name check. I build the pinyin once, test it and then write it.

Keeping the count in the struct also simplifies the search for duplicates. The present code stores shipped and made-up names in one vector and skips the shipped part with iterator arithmetic. Since `shipped.Find` already covers the shipped names, the vector only needs the made-up ones, and `std::find` can run over all of it.

The last check has its own problem. It calls `front()` on the result of `MatchStations(list, L"bjn")` without asking whether there is a result. If a future shipped list lacks 北京南 and nothing else has initials starting with `bjn`, that is undefined behaviour at exactly the point where the error message below it should appear. I keep the matches in a local, test `empty()` first and let the existing message cover both cases.

For a shipped list below 3,000 stations that fills up today, the generated text stays the same: the suffix order, the ranks counted on from the last shipped one and the stop at 3,000 do not change. The heading already prints `list.Size()`, so it shows the real number when the shipped list is larger. Ranks could in theory run past `kMaxStationRank`; I leave that to the parser, and the refusal message would then be accurate.

A test should pin down the three sizes. A shipped list of 3,100 should give exactly 3,100 stations, one of 3,000 should come back with nothing added, and one of 400 should end with the shortage message and exit code 1. The function sits in an anonymous namespace in a benchmark, so the practical check is probably to run the program with station resources of those sizes.

@@ -1,7 +1,7 @@
 // Station matching benchmark: MatchStations for the text of one keystroke over
-// a list of 3,000 stations (the shipped list and made-up smaller stations
-// after it), against the 1 ms a keystroke's drop-down may take; and the
-// parse of that list's text.
+// a list of at least 3,000 stations (the whole shipped list and, while that is
+// shorter, made-up smaller stations after it), against the 1 ms a keystroke's
+// drop-down may take; and the parse of that list's text.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,39 +16,51 @@
 
 namespace {
 
-constexpr size_t kStations = 3000;
+// A shorter shipped list is filled up to this many; a longer one is kept whole.
+constexpr size_t kMinStations = 3000;
 constexpr double kBudgetMicroseconds = 1000;
 
-// The shipped stations, then each of their names with a quarter or a kind of
-// place after it (北京 → 北京东, 北京镇, ...) that the list lacks, ranked
-// after them, up to kStations.
-std::string MakeListText(const StationList& shipped) {
+// The text of a station list and the number of stations in it.
+struct ListText {
+  std::string text;
+  size_t stations = 0;
+};
+
+// All shipped stations, then, while there are fewer than kMinStations, each of
+// their names with a quarter or a kind of place after it (北京 → 北京东,
+// 北京镇, ...) that the list lacks, ranked after them. Names and pinyin too
+// long for StationList::Parse are left out. Fewer than kMinStations when the
+// shipped names do not yield enough.
+ListText MakeListText(const StationList& shipped) {
   const struct {
     const wchar_t* name;
     const char* pinyin;
   } suffixes[] = {{L"东", "dong"}, {L"西", "xi"}, {L"南", "nan"}, {L"北", "bei"}, {L"镇", "zhen"}, {L"城", "cheng"}};
-  std::string text = "tavora-stations 1\n";
-  std::vector<std::wstring> names;
+  ListText list;
+  list.text = "tavora-stations 1\n";
   int rank = 0;
   for (const Station& station : shipped.Stations()) {
-    names.push_back(station.name);
     rank = station.rank;
-    text +=
+    list.text +=
         WideToUtf8(station.name) + "|" + station.pinyin + "|" + station.initials + "|" + std::to_string(rank) + "\n";
   }
+  list.stations = shipped.Size();
+  std::vector<std::wstring> madeUp;
   for (const auto& suffix : suffixes) {
     for (const Station& station : shipped.Stations()) {
-      if (names.size() == kStations) return text;
+      if (list.stations >= kMinStations) return list;
       const std::wstring name = station.name + suffix.name;
-      if (name.size() > kMaxStationNameLength || shipped.Find(name) ||
-          std::find(names.begin() + static_cast<std::ptrdiff_t>(shipped.Size()), names.end(), name) != names.end())
+      const std::string pinyin = station.pinyin + suffix.pinyin;
+      if (name.size() > kMaxStationNameLength || pinyin.size() > kMaxPinyinLength || shipped.Find(name) ||
+          std::find(madeUp.begin(), madeUp.end(), name) != madeUp.end())
         continue;
-      names.push_back(name);
-      text += WideToUtf8(name) + "|" + station.pinyin + suffix.pinyin + "|" + station.initials + suffix.pinyin[0] +
-              "|" + std::to_string(++rank) + "\n";
+      madeUp.push_back(name);
+      ++list.stations;
+      list.text += WideToUtf8(name) + "|" + pinyin + "|" + station.initials + suffix.pinyin[0] + "|" +
+                   std::to_string(++rank) + "\n";
     }
   }
-  return text;
+  return list;
 }
 
 // `text` padded to `columns` terminal columns (a CJK character takes two).
@@ -68,10 +80,17 @@
     std::printf("error: the built-in station list did not read\n");
     return 1;
   }
-  const std::string text = MakeListText(shipped);
+  const ListText made = MakeListText(shipped);
+  if (made.stations < kMinStations) {
+    std::printf("error: the %u shipped stations fill a list of only %u stations, %u are needed\n",
+                static_cast<unsigned>(shipped.Size()), static_cast<unsigned>(made.stations),
+                static_cast<unsigned>(kMinStations));
+    return 1;
+  }
+  const std::string& text = made.text;
   StationList list;
-  if (!StationList::Parse(text, list) || list.Size() != kStations) {
-    std::printf("error: the made-up list of %u stations did not read\n", static_cast<unsigned>(kStations));
+  if (!StationList::Parse(text, list) || list.Size() != made.stations) {
+    std::printf("error: the benchmark's list of %u stations did not read\n", static_cast<unsigned>(made.stations));
     return 1;
   }
 
@@ -95,7 +114,8 @@
     std::printf("%s %8u %10.1f %10.1f %12.3f %12.3f\n", Padded(input, 20).c_str(), static_cast<unsigned>(matches),
                 median, times.back(), median / kBudgetMicroseconds, times.back() / kBudgetMicroseconds);
   }
-  if (list.Stations()[MatchStations(list, L"bjn").front().index].name != L"北京南") {
+  const std::vector<StationMatch> found = MatchStations(list, L"bjn");
+  if (found.empty() || list.Stations()[found.front().index].name != L"北京南") {
     std::printf("error: bjn did not find 北京南 first\n");
     return 1;
   }
